`days_from_civil` is defined for every 64-bit input, but computing it currently depends on `__int128`. That type is a compiler extension which some compilers and most 32-bit targets lack, so the server-time code cannot be built there, even though ordinary dates never need the extra width. Make this calculation work with only the standard 64-bit integer types. Each input must still give exactly the result it gives today, including counts that wrap and months or days outside the calendar, and ordinary dates should keep their direct calculation. The agreement should be checked at compile time for representative inputs.

`days_from_civil` has two routes today. When year, month and day all lie strictly between -2^40 and 2^40, it calls `civil_to_days<std::int64_t>`. Otherwise it calls `civil_to_days<__int128>` and converts the result to `std::int64_t`, which keeps the low 64 bits. Only the second route needs the wide type, but the compiler has to accept the name `__int128` regardless of which route runs. MSVC does not provide it, and GCC and Clang generally provide it only for 64-bit targets. One token on the rare route therefore stops the whole source from compiling elsewhere. Whether the rest of the program builds on such targets still has to be checked.

Guarding the wide call with a preprocessor test would be the smallest fix, but it would leave two implementations of the rare route, and the one for narrower targets would hardly be exercised on a 64-bit machine. Rejecting large inputs is not possible either, because the declaration promises a result for every input and says that an oversized count wraps. I prefer one implementation for all targets, written in `std::uint64_t`, where wrapping is defined behaviour. The template then has a single instantiation left, so `civil_to_days` can become a plain function.

Switching the existing formula to unsigned arithmetic is not enough. Additions and multiplications survive reduction modulo 2^64, but the divisions do not, since they need the true value of their operand. Two places matter: the division of the year by 400, and `(153 * mp + 2) / 5`, where the product can overflow for a large month. The remaining divisions only see the year within its era, which is already small. So I have to remove whole periods from the year and the month before calling the direct formula, and add their days back modulo 2^64.

The year is simple. Moving it by 400 moves the count by exactly 146097, including for negative years, because `civil_to_days` takes the floor when it computes `era`. I can take the era with `floor_div` and pass on a year from 0 to 399. The remainder has to come from `%` with a correction for negatives, because multiplying the floored quotient back by 400 overflows for the smallest 64-bit year.

The month needs more care. Five months are worth 153 days in this formula, but the division by 5 truncates toward zero, so a shift is exact only if the numerator keeps its sign. The month must also stay on the same side of the `month <= 2` test, which decides whether the year is decremented. Months above 2 therefore reduce to 3 through 7, and months below -9 reduce to -14 through -10. Months from -9 to 2 are small already and stay as they are. For month -15, `mp` is -6 and the present formula computes -916 / 5, which is -183. After moving by one group, `mp` is -1, the division gives -30, and -153 plus -30 is again -183.

The day only enters as an addend, so I can call the direct formula with day 0 and add the real day in unsigned arithmetic. For year 1970, month 1 and the smallest 64-bit day, the exact count is -9223372036854775809. Today the conversion from 128 bits turns that into 9223372036854775807, and the unsigned sum converts to the same number. For 1970-01-01 the inputs are within the bounds, so the direct route still returns 0.

Because both functions are `constexpr`, their agreement can be pinned with `static_assert` on every target that compiles the code. The useful cases are an ordinary date, a negative year, a month above 12, and months -10 and -15, which sit on either side of the first negative reduction. The smallest day pins the wrap itself. A signed overflow in any of these evaluations would also be a compile error, and that is a stronger check than comparing values alone.

A core test already calls `days_from_civil(v, 2, 1)` and discards the result, probably to exercise extreme years, and it should keep working unchanged. The signature, the bounds and the choice of route also stay as they are, so callers should notice no difference in results. The comment inside `days_from_civil` does have to change, since it describes a 128-bit computation. The smallest-day check needs `std::numeric_limits`, hence the `<limits>` header.

@@ -1,6 +1,7 @@
 #include "server_time.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace kivo_core::server_time {
 
@@ -29,16 +30,41 @@
 }
 
 // Days from 1970-01-01 by the era method: eras of 400 years, years counted from March.
-template <class Int>
-constexpr Int civil_to_days(Int year, Int month, Int day) {
-  const Int y = year - (month <= 2 ? 1 : 0);
-  const Int era = (y >= 0 ? y : y - 399) / 400;
-  const Int yoe = y - era * 400;                          // [0, 399]
-  const Int mp = month > 2 ? month - 3 : month + 9;       // March is 0
-  const Int doy = (153 * mp + 2) / 5 + day - 1;
-  const Int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+constexpr std::int64_t civil_to_days(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;                     // [0, 399]
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;  // March is 0
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The same count modulo 2^64, for any input. Whole eras (146097 days) and whole groups of five
+// months (153 days) are taken out first, so that the divisions only see small values.
+constexpr std::int64_t civil_to_days_wrapping(std::int64_t year, std::int64_t month,
+                                              std::int64_t day) {
+  const std::int64_t era = floor_div(year, 400);
+  const std::int64_t rest = year % 400;
+  const std::int64_t year_of_era = rest < 0 ? rest + 400 : rest;
+  // The month left over is in [3, 7] or [-14, -10], or is the given one when that is in [-9, 2]:
+  // the year adjustment and the rounding toward zero in civil_to_days stay the same.
+  std::int64_t groups = 0;
+  if (month > 2) groups = (month - 3) / 5;
+  if (month < -9) groups = (month + 10) / 5;
+  const std::int64_t base = civil_to_days(year_of_era, month - groups * 5, 0);
+  return static_cast<std::int64_t>(
+      static_cast<std::uint64_t>(era) * 146097u + static_cast<std::uint64_t>(groups) * 153u +
+      static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(day));
+}
+
+static_assert(civil_to_days_wrapping(1970, 1, 1) == civil_to_days(1970, 1, 1));
+static_assert(civil_to_days_wrapping(-1, 12, 31) == civil_to_days(-1, 12, 31));
+static_assert(civil_to_days_wrapping(-801, 15, 0) == civil_to_days(-801, 15, 0));
+static_assert(civil_to_days_wrapping(1999, -10, -7) == civil_to_days(1999, -10, -7));
+static_assert(civil_to_days_wrapping(2024, -15, 1) == civil_to_days(2024, -15, 1));
+static_assert(civil_to_days_wrapping(1970, 1, std::numeric_limits<std::int64_t>::min()) ==
+              std::numeric_limits<std::int64_t>::max());
 
 struct Civil {
   std::int64_t year;
@@ -70,12 +96,12 @@
 }  // namespace
 
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Real dates take the 64-bit path; anything else is computed in 128 bits so that no input
-  // overflows, and the result wraps (conversion to a narrower signed type is modular).
+  // Real dates take the direct path; anything else is summed in unsigned 64-bit arithmetic so
+  // that no input overflows, and the result wraps (conversion to the signed type is modular).
   constexpr std::int64_t bound = std::int64_t{1} << 40;
   auto small = [](std::int64_t v) { return v > -bound && v < bound; };
-  if (small(year) && small(month) && small(day)) return civil_to_days<std::int64_t>(year, month, day);
-  return static_cast<std::int64_t>(civil_to_days<__int128>(year, month, day));
+  if (small(year) && small(month) && small(day)) return civil_to_days(year, month, day);
+  return civil_to_days_wrapping(year, month, day);
 }
 
 std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
